When a hostile-client test fails, its message rarely says what happened. If the hosting setup fails before a program starts, there is no hint of which step broke. A line missing from the relay's log shows up as a bare false. An honest client that is refused, misanswered or ignored by the news, room or web service is just -1. The relay bounds test also leaves out the relay's own output when startup fails.

Make these failures name the failed step, or show what was logged or received, so that they can be diagnosed without a rerun. What passes today must still pass.

The helpers here collapse several different failures into one value. Hosting::Start returns a plain bool, and that bool is false when accounts.txt cannot be opened, when the servers program does not start, and when the relay does not start. In the first case neither program has run, so printing their output, as the relay bounds test does with the servers' output, shows nothing at all. RelayLogs returns false without the log it has just read, and the three Honest helpers return -1 whatever the client received.

Start also has two silent steps before the file is opened. The result of QDir().mkpath(data) is ignored, and nothing checks that the QTemporaryDir was created. When it was not, dir.path() is empty, so data becomes "/data" and the code tries to make a folder at the root of the file system. The failure then appears later and far from its cause, or possibly not at all on a machine where that path is writable. Checking dir.isValid() first stops this and gives a place to report dir.errorString().

For Start and RelayLogs I choose testing::AssertionResult as the return type. It works directly inside ASSERT_TRUE and EXPECT_TRUE, and GoogleTest prints its message next to the false value. The alternative is to keep bool and stream the details at each call, but then every call has to remember to do it. The relay bounds test shows how that goes wrong: it streams the servers' output after Start and leaves out the relay's, although Start can fail on either program. I still have to check that no caller stores either result in a bool, because the conversion from AssertionResult is implicit and would drop the message.

Start keeps its messages short: it names the step, and for the folder and file steps it gives the path or the system's error text. It does not add the programs' output itself, because the test already streams that after ASSERT_TRUE and would print it twice. For the relay bounds test I only need to stream h.relay.Output() as well. If the relay refuses its arguments, the present message holds just the servers' output, which probably looks healthy. The new one says that the relay did not start and then gives the output of both programs.

RelayLogs should report the same text that it judged. If I only added RelayLog() to the failure message, the file would be read again after the verdict, and the message could then show the very line it claims is missing. So I keep the last text read in a local variable, test that, and print that. The polling stays as it is in substance: the ceiling is still kCeilingMs, the pause is still 20 ms, and the log is read at least once. An empty or missing log file gives an empty tail after "the log:", which is a useful answer in itself.

The Honest helpers are different because they return a time in milliseconds. Turning them into assertion results would lose that number or force an output parameter on them. I keep qint64 and -1, and add one small function, Unanswered, that records a nonfatal failure with ADD_FAILURE and returns -1. Callers probably check that the time is not negative, so one cause may produce two failures. I accept that: the caller's failure points to the flood that was running, and the new one says what the client received.

Take the news helper with a service that replies "ID^9" after 4 ms. Today the comparison with "ID^6" fails and the helper returns -1, exactly as it does after five seconds of silence. With the change it still returns -1, but the test also reports that the news service gave an honest client "ID^9" after 4 ms. For silence the message says "nothing" and gives a time of about 5000 ms. A wrong identity and a stalled service then no longer look the same.

The room and web helpers use TCP, so the socket's error text is worth adding. If the web port refuses the connection, waitForConnected fails and the helper returns -1 today; the new message says nothing was received and quotes s.errorString(), which tells a refusal from a timeout. For the room I join all the messages that Read returned, since an unexpected first message is often explained by the next one. I do not rely on RoomPeer's connected flag, because the socket's own error already covers a failed connection.

A web reply can be a whole page, so I pass only its first 300 bytes. That is normally enough for the status line and the main headers, which is what matters when the reply does not start with "HTTP/1.1 200". The test for success is the same in all three helpers, and so is the time returned on success.

No new test case is needed, because the change concerns what existing checks say when they fail. What has to hold is that a healthy run records no extra failure: Unanswered is reached just on the paths that return -1 today, and Start adds only the two folder checks, which a working machine passes. To see the messages, one can temporarily expect a wrong user id in the news helper or point the data folder at a path that cannot be written.

@@ -41,33 +41,46 @@
     QString data;
     ServerProcess servers, relay;
 
-    bool Start() {
+    // Starts both programs; a failure names the step that failed.
+    testing::AssertionResult Start() {
+        if (!dir.isValid())
+            return testing::AssertionFailure() << "cannot make a temporary folder: " << dir.errorString().toStdString();
         data = dir.path() + "/data";
-        QDir().mkpath(data);
+        if (!QDir().mkpath(data)) return testing::AssertionFailure() << "cannot make the folder " << data.toStdString();
         QFile accounts(data + "/accounts.txt");
-        if (!accounts.open(QIODevice::WriteOnly)) return false;
+        if (!accounts.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot write " << accounts.fileName().toStdString() << ": "
+                                               << accounts.errorString().toStdString();
         accounts.write("6^" + QCryptographicHash::hash("G-ANN", QCryptographicHash::Sha256).toHex() + "^Ann^gb^en\n7^" +
                        QCryptographicHash::hash("G-BOB", QCryptographicHash::Sha256).toHex() + "^Bob^gb^en\n");
         accounts.close();
         QStringList args{"--data", data, "--idle", "1", "--web-port", "0", "--room-port", "0", "--news-port", "0",
                          "--result-port", "0", "--game-port", "0", "--chat-port", "0", "--check-port", "0"};
         for (const char* s : {"--web", "--room", "--news", "--result", "--game", "--chat", "--check"}) args << s;
-        if (!servers.Start(FELTMARK_SERVERS_PROGRAM, args)) return false;
-        return relay.Start(FELTMARK_RELAY_PROGRAM, {"--port", "0", "--log", dir.path() + "/relay.log", "--check",
-                                                   QStringLiteral("127.0.0.1:%1").arg(servers.Port("check"))});
+        if (!servers.Start(FELTMARK_SERVERS_PROGRAM, args))
+            return testing::AssertionFailure() << "the servers program did not start";
+        if (!relay.Start(FELTMARK_RELAY_PROGRAM, {"--port", "0", "--log", dir.path() + "/relay.log", "--check",
+                                                 QStringLiteral("127.0.0.1:%1").arg(servers.Port("check"))}))
+            return testing::AssertionFailure() << "the relay did not start";
+        return testing::AssertionSuccess();
     }
     int Port(const char* service) { return servers.Port(QString::fromLatin1(service)); }
     QString RelayLog() {
         QFile f(dir.path() + "/relay.log");
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    bool RelayLogs(const QString& text) {
+    // Waits up to the ceiling for text in the relay's log; a failure carries
+    // the log as it was last read.
+    testing::AssertionResult RelayLogs(const QString& text) {
         const QDeadlineTimer deadline(kCeilingMs);
-        while (!deadline.hasExpired()) {
-            if (RelayLog().contains(text)) return true;
+        QString log = RelayLog();
+        while (!log.contains(text) && !deadline.hasExpired()) {
             QThread::msleep(20);
+            log = RelayLog();
         }
-        return RelayLog().contains(text);
+        if (log.contains(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the relay did not log \"" << text.toStdString() << "\" within " << kCeilingMs
+                                           << " ms; the log:\n" << log.toStdString();
     }
     QByteArray File(const QString& name) {
         QFile f(data + '/' + name);
@@ -102,6 +115,17 @@
     return -1;
 }
 
+// Fails the test, saying what an honest client of service got instead of its
+// answer, after how long, and its socket's error when given; -1, for the
+// caller to return.
+qint64 Unanswered(const char* service, qint64 ms, const QString& got, const QString& error = QString()) {
+    QString what = got.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(got);
+    what += QStringLiteral(" after %1 ms").arg(ms);
+    if (!error.isEmpty()) what += QStringLiteral(" (its socket: %1)").arg(error);
+    ADD_FAILURE() << "the " << service << " service gave an honest client " << what.toStdString();
+    return -1;
+}
+
 // How long an honest installation waits for its user id from the news
 // service; -1 when it got none within the ceiling.
 qint64 HonestNewsAnswer(Hosting& h) {
@@ -109,7 +133,8 @@
     QElapsedTimer t;
     t.start();
     honest.Send(h.Port("news"), QStringLiteral("ID^G-ANN"));
-    return honest.Expect(QStringLiteral("ID^"), kCeilingMs) == QLatin1String("ID^6") ? t.elapsed() : -1;
+    const QString got = honest.Expect(QStringLiteral("ID^"), kCeilingMs);
+    return got == QLatin1String("ID^6") ? t.elapsed() : Unanswered("news", t.elapsed(), got);
 }
 
 // How long an honest room sign-in waits for YOURID; -1 without one.
@@ -119,7 +144,8 @@
     RoomPeer honest(h.Port("room"));
     honest.Introduce(QStringLiteral("G-BOB"), 1);
     const QStringList got = honest.Read(1, kCeilingMs);
-    return got.value(0).startsWith(QLatin1String("YOURID^7^")) ? t.elapsed() : -1;
+    if (got.value(0).startsWith(QLatin1String("YOURID^7^"))) return t.elapsed();
+    return Unanswered("room", t.elapsed(), got.join(QLatin1Char(']')), honest.socket.errorString());
 }
 
 // How long an honest page request waits for its answer; -1 without one.
@@ -128,11 +154,13 @@
     t.start();
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(h.Port("web")));
-    if (!s.waitForConnected(kCeilingMs)) return -1;
+    if (!s.waitForConnected(kCeilingMs)) return Unanswered("web", t.elapsed(), QString(), s.errorString());
     s.write("GET /close.htm HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     QByteArray reply;
     while (!reply.contains("</html>") && t.elapsed() < kCeilingMs && s.waitForReadyRead(kCeilingMs)) reply += s.readAll();
-    return reply.startsWith("HTTP/1.1 200") ? t.elapsed() : -1;
+    if (reply.startsWith("HTTP/1.1 200")) return t.elapsed();
+    // The start of the reply (its status and headers) is enough to tell.
+    return Unanswered("web", t.elapsed(), QString::fromLatin1(reply.left(300)), s.errorString());
 }
 
 // A bare datagram socket for the game service's Windows-1252 text.
@@ -352,7 +380,7 @@
 // The relay keeps a bounded number of entries per host.
 TEST(HostileClients, TheRelayBoundsEntriesPerHost) {
     Hosting h;
-    ASSERT_TRUE(h.Start()) << h.servers.Output().toStdString();
+    ASSERT_TRUE(h.Start()) << h.servers.Output().toStdString() << h.relay.Output().toStdString();
     std::vector<std::unique_ptr<UdpPeer>> flood;
     int indexes = 0;
     for (int i = 0; i < 300; ++i) {
